Scripts that fade or tint a colour have to decode it with four separate calls, do the arithmetic themselves and then choose a form of `Graphics.MakeColor`. Three components drop the alpha, and four are packed with 32-bit shifts even at a lower depth, so neither form is right for an arbitrary colour. Please add `Graphics.GetComponents(colour)`, returning red, green, blue and alpha, and `Graphics.MixColors(from, to, strength)`, giving a colour valid at the current depth, alpha included. Strength runs from 0 to 255; values at or beyond either end return that end's colour unchanged. Existing functions keep their behaviour.

The `Graphics` table lets a script build a colour with `MakeColor` and read it back through `GetRed`, `GetGreen`, `GetBlue` and `GetAlpha`. Each getter is an instance of the `GetComponent` template, which checks one integer argument and pushes one component. Nothing in the table works on a whole colour, so a script that fades one colour into another makes eight getter calls, interpolates four times and calls `MakeColor` at the end.

The number of calls is an inconvenience, but the last step is a real trap. `MakeColor` accepts three or four arguments. The three-component form of `graphics::MakeColor` uses the current depth's format and takes no alpha. The four-component form packs with the 32-bit shifts whatever the depth is. A script that always passes three components loses the alpha of a 32-bit colour, and one that always passes four gets a value in the wrong format at 16 bits. The table offers no query for the depth, so the script author has to know a rule that nothing in the script API states.

The header does give me a way to decide. `graphics::Alpha` returns 0 below 32 bits, so an alpha other than 0 proves that the depth is 32 bits, which is exactly the format the four-component form packs for. When the alpha is 0, the three-component form is the right one at the lower depths. At 32 bits it probably leaves the alpha at 0 as well, which is worth confirming in a test. I put this rule in one helper, `Encode`, beside a `Decode` that fills a small `Components` struct, so the choice is made and explained in a single place.

I considered making the four-argument `MakeColor` adapt to the depth instead. That would change what existing scripts get from a call they already make, and the header documents the packing as deliberate. `StageView.cpp` and `TileSheet.cpp` also call the four-component C++ function directly, so a script binding that packed differently would be confusing. The bench scripts build gradients with three-argument `Graphics.MakeColor` calls, and those should keep their results too. New entries in the table avoid all of this.

For the strength I use the scale from 0 to `graphics::fullStrength`, which is 255, because that is the scale the blenders already use. A fraction between 0 and 1 would read well in a script, but `script::CheckInt` yields integers, and a second scale within the same table would invite mistakes. `MixComponent` weights the two values by `fullStrength - strength` and `strength`, adds half of `fullStrength`, and divides. Decoded components lie between 0 and 255, so the sum stays far inside the range of an `int`. The divisor is odd, so no exact ties occur and the result is the nearest integer.

Take a fade from pure red to pure blue at strength 128, both made with three components. Today `Graphics.MixColors` is not in the table, so the script has to do the work itself. With the new function, red is 255 * 127 plus 127, divided by 255, which gives 127. Blue is 255 * 128 plus 127, divided by 255, which gives 128, and green stays 0. The mixed alpha is 0, so the colour is built in the current depth's own format. At 15 or 16 bits the stored components are then coarser than 127 and 128.

Now take two 32-bit colours with alpha 200 and alpha 100, mixed at strength 51. A script that rebuilds the colour with three arguments loses the alpha altogether. `MixColors` computes 200 * 204 plus 100 * 51 plus 127, divided by 255, which gives 180, and `Encode` takes the four-component form because 180 is not 0. `GetComponents` on the result returns 180 as its fourth value.

The ends need care. A strength of 0 or less returns `from`, and a strength of 255 or more returns `to`, without decoding either colour. This does the clamping, so a fade that overshoots by a step does not extrapolate into components that `graphics::MakeColor` neither clamps nor masks in its four-component form. It also guarantees that the ends are the very values passed in, even at 8 bits, where decoding and encoding again could probably land on another palette entry with the same colour.

Both bindings read their arguments with `script::CheckInt` before doing any work, so a missing or non-numeric argument raises the standard argument error for its position. `MixColors` checks all three arguments even when the strength selects one end, so a bad colour is not hidden by a strength of 0. Both functions are registered through `TOVIK_FN` like their neighbours. They keep no state and call no script later, so they do not need the main-thread variant. The comment at the top of the file should mention mixing as well.

Tests should pin the midpoint above at 32 bits, the alpha example, and strengths of -1, 0, 255 and 256 returning the arguments themselves. At 16 bits, mixing two opaque colours should give the same value as the three-argument `MakeColor` with the mixed components, which is the case that a four-component rebuild gets wrong. `GetComponents` should agree with the four single getters for the same colour, in the order red, green, blue, alpha.

@@ -1,4 +1,5 @@
-// The script table `Graphics`: colours, and blenders chosen as the game's options allow.
+// The script table `Graphics`: colours and mixtures of them, and blenders chosen as the game's
+// options allow.
 #include "graphics/Graphics.h"
 #include "graphics/Registration.h"
 #include "script/Binding.h"
@@ -16,6 +17,32 @@
     return on;
 }
 
+// A colour taken apart for the current depth.
+struct Components {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+Components Decode(int colour) {
+    return {graphics::Red(colour), graphics::Green(colour), graphics::Blue(colour),
+            graphics::Alpha(colour)};
+}
+
+// The colour for decoded components. Alpha is 0 below 32 bits, so any other alpha proves the
+// depth that the four-component form packs for; without one the current depth's format is used.
+int Encode(const Components& parts) {
+    if (parts.alpha == 0) return graphics::MakeColor(parts.red, parts.green, parts.blue);
+    return graphics::MakeColor(parts.red, parts.green, parts.blue, parts.alpha);
+}
+
+// The component `strength` / fullStrength of the way between two, rounded to the nearest.
+int MixComponent(int from, int to, int strength) {
+    const int sum = from * (graphics::fullStrength - strength) + to * strength;
+    return (sum + graphics::fullStrength / 2) / graphics::fullStrength;
+}
+
 int MakeColor(lua_State* L) {
     const int count = lua_gettop(L);
     if (count != 3 && count != 4) luaL_error(L, "invalid arguments");
@@ -27,9 +54,38 @@
     return 1;
 }
 
+// MixColors(from, to, strength): `from` at strength 0 or less, `to` at full strength or more.
+int MixColors(lua_State* L) {
+    const int from = script::CheckInt(L, 1);
+    const int to = script::CheckInt(L, 2);
+    const int strength = script::CheckInt(L, 3);
+    if (strength <= 0 || strength >= graphics::fullStrength) {
+        // The ends are the colours themselves, not decoded and encoded again.
+        lua_pushinteger(L, strength <= 0 ? from : to);
+        return 1;
+    }
+    const Components first = Decode(from);
+    const Components second = Decode(to);
+    lua_pushinteger(L, Encode({MixComponent(first.red, second.red, strength),
+                               MixComponent(first.green, second.green, strength),
+                               MixComponent(first.blue, second.blue, strength),
+                               MixComponent(first.alpha, second.alpha, strength)}));
+    return 1;
+}
+
 template <int (*Component)(int)> int GetComponent(lua_State* L) {
     lua_pushinteger(L, Component(script::CheckInt(L, 1)));
     return 1;
+}
+
+// GetComponents(colour): red, green, blue and alpha as four results.
+int GetComponents(lua_State* L) {
+    const Components parts = Decode(script::CheckInt(L, 1));
+    lua_pushinteger(L, parts.red);
+    lua_pushinteger(L, parts.green);
+    lua_pushinteger(L, parts.blue);
+    lua_pushinteger(L, parts.alpha);
+    return 4;
 }
 
 int SetAdditiveBlender(lua_State* L) {
@@ -77,10 +133,12 @@
 
 void script::RegisterGraphicsTable(lua_State* L) {
     const luaL_Reg functions[] = {{"MakeColor", TOVIK_FN(MakeColor)},
+                                  {"MixColors", TOVIK_FN(MixColors)},
                                   {"GetRed", TOVIK_FN(GetComponent<graphics::Red>)},
                                   {"GetGreen", TOVIK_FN(GetComponent<graphics::Green>)},
                                   {"GetBlue", TOVIK_FN(GetComponent<graphics::Blue>)},
                                   {"GetAlpha", TOVIK_FN(GetComponent<graphics::Alpha>)},
+                                  {"GetComponents", TOVIK_FN(GetComponents)},
                                   {"SetAdditiveBlender", TOVIK_FN(SetAdditiveBlender)},
                                   {"SetTranslucentBlender", TOVIK_FN(SetTranslucentBlender)},
                                   {"SetAlphaBlender", TOVIK_FN(SetAlphaBlender)},
